When the text parts of a chart reading are together wider than the plot, the box is cut to the plot's width. The parts at its right end get little or no room, so on a narrow chart the user cannot read the last values under the pointer. Let the reading continue on further rows below the first, as far as the plot's height allows, with a box that encloses the rows. The order of the parts must stay. Readings that fit on one row, and plots too low for a second row, must look as they do today.

ChartReading::draw puts all parts on a single row. It asks boxFor for a box as wide as widthOf(parts) plus the side padding, and boxFor limits that width to plot.width(). The loop in draw then gives each part the room that is left, max(0, box.right() - sidePadding - left), and moves left forward by the rounded-up width of the part plus partGap. Once the box is full, the remaining parts get a room of zero. The text is lost because of the single row, even though the plot may have free height under the box.

An example shows the loss, with sidePadding at 6 and partGap at 8. Take a plot from 0 to 150 horizontally and 100 pixels high, and three parts that measure 60, 50 and 70 pixels. The text needs 196 pixels and the box 208, so the box is cut to 150. If it starts at 0, the parts start at 6, 74 and 132, and their rooms are 138, 70 and 12. The third part needs 70 pixels and gets 12, so it is practically unreadable.

I want to split the parts into rows before the box is sized. A new function rowsOf goes through the parts in order and keeps the position at which the next part would start. It begins a new row when the current row already holds a part and the next part would end beyond plot.width() minus both side paddings. In the example this room is 138. The first two parts end at 118, and the third would end at 196, so it moves to a second row. The rows are 118 and 70 pixels wide, the box becomes 130 wide, and the third part gets 118 pixels of room.

A smaller font or shorter texts would also save width, but each part arrives as finished text with its colour, and this code does not know which part matters least. Breaking between parts loses nothing and keeps each value whole where it fits on a row. I do not break inside a part, because a value split over two rows is harder to read than a cut one.

The limit for a row is the width of the plot, not the space on one side of the line. If the rows had to fit beside the line, their number would change as the pointer moves, and readings that fit on one row today would sometimes wrap. The side therefore stays a matter for boxFor, with the same test for whether the box fits on the right and the same clamp to the left edge of the plot. A wide box can still cover the line, as it can now.

The height needs a limit too. The painter is clipped to the plot, so rows that run past its bottom would be cut through their letters or vanish. rowsOf works out how many rows fit under topGap with edgePadding above and below, and starts no row beyond that number. Parts that remain stay on the last row and are cut there as they are today. If a row is 15 pixels high, the 100-pixel plot has space for 6 rows, while a plot 30 pixels high has space for one and keeps the present single row. For an even lower plot the computed number can be zero or negative, but the first row always exists, so no separate minimum is needed.

The edge cases follow from the conditions. The comparison is strict, so a row that fills its room exactly does not wrap: in a plot 208 pixels wide, the example stays on one row. A part wider than the whole room gets a row of its own if the height permits one, and drawLine fits it to that room. A reading without parts still produces one empty row, so boxFor sizes its box with the same call to widthOf as before. On an extremely narrow plot each part can take its own row and still be cut, which makes the box taller than today's. I accept that, because no arrangement makes the text readable there.

boxFor has to change along with this. It takes the rows, uses the widest one for the width and multiplies the height of a row by the number of rows. The padding above and below is added once for the whole box, so one row gives exactly today's height. In draw, an outer loop resets left for each row and moves top down by the height of a row. The comment at the head of the file describes a single pass from left to right, so it needs to mention the rows.

rowsOf must measure a part exactly as widthOf and the loop in draw do, with std::ceil around lineWidth. Otherwise a row could be judged to fit and then turn out a pixel too wide for its box. I keep the same expression in the new function and name all three places in the comment. The public interface stays as it is: draw keeps its signature, and the promise that the line and the text lie inside the plot still holds.

Tests should derive their plot sizes from lineWidth and lineHeight, because the installed fonts probably differ between machines. One test should draw parts with distinct colours into an image and check that the last colour appears below the first row when the plot is one pixel too narrow for a single row. Another should check that nothing wraps at the exact width, and a third that a plot with height for only one row keeps one row.

@@ -1,9 +1,10 @@
 /*
  * Draws what a chart shows of the sample under the pointer: a thin vertical line at the sample's
  * position and a rounded box of coloured text parts near the top of the plot. draw clips to the
- * plot, snaps the line to whole device pixels, sizes the box from the measured widths of the parts
- * and lays the parts out from left to right. widthOf and the layout loop in draw measure each part
- * the same way, rounded up and followed by partGap, so the box fits the text it holds.
+ * plot, snaps the line to whole device pixels, splits the parts into rows where the plot is too
+ * narrow for them, sizes the box from the widest row and lays each row out from left to right.
+ * widthOf, rowsOf and the layout loop in draw measure each part the same way, rounded up and
+ * followed by partGap, so the box fits the text it holds.
  */
 #include "ui/charts/ChartReading.h"
 
@@ -42,6 +43,33 @@
   return width;
 }
 
+/// Parts that stand side by side.
+using Row = std::vector<ReadingPart>;
+
+// All parts share one font, so a default part gives the height of any row.
+double rowHeight() { return lineHeight(styleOf({})); }
+
+/// Splits the parts, in their order, into rows that fit into the plot's width. When the plot has no
+/// height for a further row, the remaining parts stay on the last one, where draw cuts them.
+std::vector<Row> rowsOf(const std::vector<ReadingPart>& parts, const QRectF& plot) {
+  const double room = plot.width() - 2.0 * sidePadding;
+  const double mostRows = std::floor((plot.height() - topGap - 2.0 * edgePadding) / rowHeight());
+  // The first row is there even without parts or without enough height.
+  std::vector<Row> rows(1);
+  double left = 0.0;
+  for (const ReadingPart& part : parts) {
+    const double width = std::ceil(lineWidth(part.text, styleOf(part)));
+    const bool hasNextRow = static_cast<double>(rows.size()) < mostRows;
+    if (hasNextRow && !rows.back().empty() && left + width > room) {
+      rows.emplace_back();
+      left = 0.0;
+    }
+    rows.back().push_back(part);
+    left += width + partGap;
+  }
+  return rows;
+}
+
 /// One pixel, or as many whole device pixels as fit into it, but at least one.
 QRectF lineAt(double x, const QRectF& plot, const QTransform& toDevice) {
   // The plot in device pixels. The width is the scale rounded down, at least 1: at scale 2 the
@@ -58,12 +86,16 @@
 }
 
 /// Right of the line, or left of it if there is more room.
-QRectF boxFor(double x, double width, const QRectF& plot) {
+QRectF boxFor(double x, const std::vector<Row>& rows, const QRectF& plot) {
+  double widest = widthOf(rows.front());
+  for (const Row& row : rows) {
+    widest = std::max(widest, widthOf(row));
+  }
+  const double width = widest + 2.0 * sidePadding;
   const bool fitsRight = x + lineGap + width <= plot.right();
   const double left = fitsRight ? x + lineGap : x - lineGap - width;
-  // All parts share one font, so a default part gives the height of any of them, plus padding
-  // above and below.
-  const double height = lineHeight(styleOf({})) + 2.0 * edgePadding;
+  // The padding is above the first row and below the last, not between rows.
+  const double height = static_cast<double>(rows.size()) * rowHeight() + 2.0 * edgePadding;
   // Clamped to the plot's left edge and width, so a box placed to the left of the line near the
   // edge is moved right and cut.
   return {std::max(plot.left(), left), plot.top() + topGap, std::min(width, plot.width()), height};
@@ -81,16 +113,20 @@
   // later painting.
   painter.setClipRect(plot, Qt::IntersectClip);
   painter.fillRect(lineAt(x, plot, painter.deviceTransform()), TWColor::textTertiary);
-  const QRectF box = boxFor(x, widthOf(parts) + 2.0 * sidePadding, plot);
+  const std::vector<Row> rows = rowsOf(parts, plot);
+  const QRectF box = boxFor(x, rows, plot);
   fillRounded(painter, box, radius, withOpacity(TWColor::surface, groundOpacity));
-  double left = box.left() + sidePadding;
-  for (const ReadingPart& part : parts) {
-    // The room left for this part shrinks as parts are placed and stays at zero once the box is
-    // full.
-    const double room = std::max(0.0, box.right() - sidePadding - left);
-    drawLine(painter, QRectF(left, box.top() + edgePadding, room, box.height()), part.text,
-             styleOf(part));
-    left += std::ceil(lineWidth(part.text, styleOf(part))) + partGap;
+  double top = box.top() + edgePadding;
+  for (const Row& row : rows) {
+    double left = box.left() + sidePadding;
+    for (const ReadingPart& part : row) {
+      // The room left for this part shrinks as parts are placed and stays at zero once the row is
+      // full.
+      const double room = std::max(0.0, box.right() - sidePadding - left);
+      drawLine(painter, QRectF(left, top, room, box.height()), part.text, styleOf(part));
+      left += std::ceil(lineWidth(part.text, styleOf(part))) + partGap;
+    }
+    top += rowHeight();
   }
   painter.restore();
 }
